Tidy how `AcceleratorImpl::allocatePinnedMemory` reports failure. Today each of its five refusals assigns the `status` out-parameter and then builds an unavailable buffer by hand, so the two halves can drift apart, and the steps that produce a value do not report through `Result` as the runtime's convention asks. We want a refusal to state only its reason, with the caller-facing status and unavailable buffer settled in one spot. Callers must see no difference: the same signature, statuses, log messages, order of checks, and release of device memory when mapping fails.

`allocatePinnedMemory` has five ways to refuse: the card lacks the pinned-memory capability, a dimension is below 1, the byte count does not fit 64 bits, the driver does not grant the memory, or the mapping fails. Each of them logs, assigns `status`, and returns `PinnedMemoryImpl::unavailable(shape)`. The log line and the status differ between them, but the return statement is identical five times over.

The weakness is that two statements together express one outcome, and nothing ties them. A sixth refusal that forgot the assignment would compile and hand back an unavailable buffer beside whatever `status` held before the call. None of the present branches has that mistake, so this is not a bug fix. It removes a pattern that invites one, in a function whose contract is precisely that the reason always accompanies the unavailable buffer.

The runtime already has an answer to this. `base/result.h` says that a fallible step with a value returns a `Result`, holding either the value or the status that explains its absence, and the class is `[[nodiscard]]`. The out-parameter form still has to exist at the member's boundary, because the header declares it and the `PinnedMemory<T>` template overload calls it. Behind that boundary I see no reason to keep it.

So I split the work into two file-local steps. `pinnedByteCount` checks the dimensions and gives the byte count. `mapPinnedMemory` checks the capability, asks for the byte count, allocates, maps and builds the `PinnedMemoryImpl`. The member function then turns a failed `Result` into the pair its callers expect, and registers the buffer when there is one.

A smaller alternative is a lambda inside the member that assigns `status` and returns the unavailable buffer. It would shorten the branches, but the long function and the out-parameter would remain, and it would be a private convention beside the one the runtime has. Changing the member to return a `Result` is not open to me either: its declaration lives in the header, and its contract promises a buffer that is never null and carries the requested shape even on failure.

The order of the checks matters, because a request can be wrong in more than one way. Today an unsupported card is reported before the shape is looked at, so `mapPinnedMemory` must test the capability before it calls `pinnedByteCount`. A zero dimension on such a card then still gives `Model_IsNotSupportedHardware` and not `Model_ShapeMismatched`. Within `pinnedByteCount` the dimension loop stays ahead of the `byteSizeOf` call, for the same reason.

Take shape {2, 0} with `Float32` on a card that has the capability. The present code reaches the second dimension, logs that it got 0, sets `status` to `Model_ShapeMismatched` and returns the unavailable buffer. With the new code `pinnedByteCount` logs the same message and returns `Model_ShapeMismatched`, `mapPinnedMemory` passes that status on before it touches the driver, and the member assigns it and returns the unavailable buffer for {2, 0}. The caller receives the same thing.

Now take shape {2, 3} with `Float32`, which is 6 elements of 4 bytes. Both versions ask the driver for 24 bytes at any address and map those 24 bytes. Both construct a non-external buffer owned by this accelerator, enter it in `pinnedMemory_` under the mutex, and set `status` to `OK` just before returning it. The only difference is that the buffer reaches the registration through a `Result`.

The mapping failure needs the most care, since device memory is already held by then. The `freeModelMemory` call stays in that branch, its status still discarded on purpose, so that the mapping's failure is the one reported. The fallback also stays: when the driver returns a null pointer with `OK`, the reason is `Driver_FailedToBuildCmaIoReq`. That fallback now matters doubly, because a `Result` built from `OK` asserts in debug builds and becomes `InternalError` otherwise. The allocation branch is safe too, as it only runs when `allocated` is not `OK`.

Registration stays in the member. `pinnedMemory_` and `mutex_` belong to the accelerator, and the local functions should need nothing beyond its public interface, which offers `capabilities()` and `driver()`. I move the `shared_ptr` out of the `Result` instead of copying it, so the local `memory` is the one handle before registration, exactly as now. The registry entry is released by the last handle, so I prefer not to have a spare one around, even briefly.

I include `base/result.h` directly because the file now uses `Result` by name, although `acc_impl.h` already brings it in. The message texts do not change. One side effect is that `SPDLOG_ERROR` records the enclosing function, so a log pattern that prints function names would show the local function's name. I accept that, since the text itself identifies the failure.

Tests should pin what callers receive, not the internal split. Useful cases are a zero dimension on a supported and on an unsupported card, a shape whose byte count overflows, a driver that refuses the allocation, and a driver that returns null from `getMappedMemory` with `OK`. Each should check the status, that the buffer is unavailable with the requested shape, and that `pinnedMemoryCount()` is unchanged. The mapping case should also check that the device address was freed.

@@ -8,48 +8,71 @@
 
 #include <spdlog/spdlog.h>
 
+#include "base/result.h"
 #include "device/acc_impl.h"
 #include "device/pinned_memory_impl.h"
 
 namespace quenlark {
 
-std::shared_ptr<PinnedMemoryImpl> AcceleratorImpl::allocatePinnedMemory(const std::vector<int64_t>& shape,
-                                                                        DataType dataType, StatusCode& status) {
-  if (!capabilities().pinnedMemory) {
-    SPDLOG_ERROR("Failed to allocate pinned memory - not supported device");
-    status = StatusCode::Model_IsNotSupportedHardware;
-    return PinnedMemoryImpl::unavailable(shape);
-  }
+namespace {
+
+// The bytes a buffer of `shape` elements of `dataType` takes;
+// Model_ShapeMismatched (logged) when a dimension is not positive or the
+// count does not fit 64 bits.
+Result<uint64_t> pinnedByteCount(const std::vector<int64_t>& shape, DataType dataType) {
   for (const int64_t dimension : shape) {
     if (dimension < 1) {
       SPDLOG_ERROR("Failed to allocate pinned memory - shape must have positive dimensions, got {}", dimension);
-      status = StatusCode::Model_ShapeMismatched;
-      return PinnedMemoryImpl::unavailable(shape);
+      return StatusCode::Model_ShapeMismatched;
     }
   }
   uint64_t bytes = 0;
   if (!PinnedMemoryImpl::byteSizeOf(shape, dataType, bytes)) {
     SPDLOG_ERROR("Failed to allocate pinned memory - the shape's byte count does not fit 64 bits");
-    status = StatusCode::Model_ShapeMismatched;
-    return PinnedMemoryImpl::unavailable(shape);
+    return StatusCode::Model_ShapeMismatched;
   }
+  return bytes;
+}
+
+// A buffer of `owner`'s device memory mapped into the process, which
+// `owner` does not keep yet; the reason (logged) when it cannot be had.
+// Memory that was allocated but could not be mapped is given back.
+Result<std::shared_ptr<PinnedMemoryImpl>> mapPinnedMemory(AcceleratorImpl& owner, const std::vector<int64_t>& shape,
+                                                          DataType dataType) {
+  if (!owner.capabilities().pinnedMemory) {
+    SPDLOG_ERROR("Failed to allocate pinned memory - not supported device");
+    return StatusCode::Model_IsNotSupportedHardware;
+  }
+  const Result<uint64_t> bytes = pinnedByteCount(shape, dataType);
+  if (!bytes) return bytes.status();
+  Driver& driver = owner.driver();
   uint64_t address = 0;
-  if (const StatusCode allocated = driver_->allocateModelMemory(bytes, &address, 0); allocated != StatusCode::OK) {
+  if (const StatusCode allocated = driver.allocateModelMemory(*bytes, &address, 0); allocated != StatusCode::OK) {
     SPDLOG_ERROR("Failed to allocate pinned memory - not enough memory");
-    status = allocated;
-    return PinnedMemoryImpl::unavailable(shape);
+    return allocated;
   }
   StatusCode mapped = StatusCode::OK;
-  void* host = driver_->getMappedMemory(address, bytes, mapped);
+  void* host = driver.getMappedMemory(address, *bytes, mapped);
   if (mapped != StatusCode::OK || host == nullptr) {
     SPDLOG_ERROR("Failed to allocate pinned memory - mmap failed");
     // The device logs what it cannot take back; the mapping's failure is
     // the one reported.
-    static_cast<void>(driver_->freeModelMemory(address));
-    status = mapped != StatusCode::OK ? mapped : StatusCode::Driver_FailedToBuildCmaIoReq;
+    static_cast<void>(driver.freeModelMemory(address));
+    return mapped != StatusCode::OK ? mapped : StatusCode::Driver_FailedToBuildCmaIoReq;
+  }
+  return std::make_shared<PinnedMemoryImpl>(&owner, shape, address, *bytes, dataType, host, false);
+}
+
+}  // namespace
+
+std::shared_ptr<PinnedMemoryImpl> AcceleratorImpl::allocatePinnedMemory(const std::vector<int64_t>& shape,
+                                                                        DataType dataType, StatusCode& status) {
+  Result<std::shared_ptr<PinnedMemoryImpl>> mapped = mapPinnedMemory(*this, shape, dataType);
+  if (!mapped) {
+    status = mapped.status();
     return PinnedMemoryImpl::unavailable(shape);
   }
-  auto memory = std::make_shared<PinnedMemoryImpl>(this, shape, address, bytes, dataType, host, false);
+  auto memory = std::move(mapped).value();
   {
     LockGuard lock(mutex_);
     pinnedMemory_.emplace(memory.get(), PinnedEntry{memory, false});
